A statistics report is the most frequent request the server gets, yet reading its query still builds many short-lived byte arrays. There is one per item, more for the item's key and value, and more again while the eid is taken apart. A query that is refused for its zouid, act, session id or eid also pays first for a text copy of the whole query. Reading a report should copy only where percent-decoding or an accepted report requires it. Which queries are accepted, and every member of the resulting report, must stay exactly as today.

The comment above `StatsReport::fromQuery` says that the raw query is read in one pass over its bytes, because a report is the most frequent request and the earlier way through QUrlQuery took a fifth of its CPU. The code below it only half keeps that promise. It avoids UTF-16 while it parses, but `rawQuery.split('&')` first builds a list with a separate QByteArray for every item. Each item that holds an '=' is then cut again with `left` and `mid`, and both halves go through `QByteArray::fromPercentEncoding`, whether or not they hold an escape.

The same pattern continues in `readEid`. The action, the `/channel_tips/` slice that is only compared, the tip, the count, and the tag and number are all cut out as QByteArray values. Half of these live for a line or two. Nothing needs them to own their bytes, because the members that survive are QString values and an int converted from them.

The second cost lies in the order of work in `fromQuery`. It fills `report.query`, which is a UTF-16 copy of the entire query, and then `report.day` and `report.sessionId`, before it checks the zouid bound, the act, the session id and the eid. If any of these checks fails, the function returns `std::nullopt` and the text is thrown away. None of the checks reads those members, since they all work on the byte fields, so the text can simply be made last.

For the parsing I use QByteArrayView over the raw query and walk from one '&' to the next. An item is then a slice with no storage of its own, and an empty item is skipped as before. The view class offers `indexOf`, `lastIndexOf`, `startsWith`, `toInt` and the slicing that the present code needs, so the structure of the parser stays recognisable and I do not have to write a character-level state machine.

Decoding is the one step that may need new bytes. A small helper, `decodedField`, wraps the slice with `QByteArray::fromRawData` and returns it directly when it holds no '%'. Otherwise it hands the bytes to `QByteArray::fromPercentEncoding`, exactly as today. Text without a '%' is its own decoded form, so skipping the call cannot change a result. Malformed escapes still go to the same Qt function, so I do not have to reproduce how it treats them.

I considered storing the four fields as views as well, but a decoded field needs an owner, and then each field would carry both a view and a buffer. Keeping `std::optional<QByteArray>` is simpler, because a QByteArray can either own decoded bytes or refer to the query. The price is a lifetime rule: an unescaped field must not outlive `rawQuery`. That holds here, because the fields are locals of `fromQuery`, `rawQuery` is a const reference for the whole call, and everything placed in the report from them is converted to a QString or an int. I state the rule in the helper's comment.

It is tempting to go further and check the whole raw query once for clean UTF-8 instead of checking each field. That would not be equivalent. A raw lead byte followed by an escaped continuation byte is invalid before decoding and valid after it, and today such a value passes. So `isCleanField` keeps running on each decoded key and value, including those of fields the server does not know.

As an example, take `act=/event&session_id=&eid=pop/channel_tips/spring_7/2`. At present this gives a list of three arrays, six calls to `fromPercentEncoding`, and further arrays for the pieces of the eid. With the new lines the three items are slices, none holds a '%', and the pieces of the eid are views. Both ways yield the action `pop`, the tag `spring`, the number `7`, a `tipsTimes` of 2 and an empty session id.

A second example is `act=%2Fevent&&eid=click%2Fchannel_tips%2Fa%5Fb_1%2F3`. The empty item between the two ampersands is skipped, and the two escaped values are decoded into arrays of their own. The eid becomes `click/channel_tips/a_b_1/3`, and since the number starts after the last underscore, the tag is `a_b`, the number is `1` and the count is 3, before and after. By contrast, `act=/session_data&session_id=xyz` is refused both ways, because `xyz` is not 32 characters long. Today the query has already been converted to UTF-16 by then, while the new order refuses it first.

Slicing a view is stricter than `left` and `mid` on a QByteArray, which tolerate positions out of range. An eid without any slash gives an `actionEnd` of -1. Today `eid.left(-1)` is empty and fails the comparison with the four action names. `first(-1)` would be an invalid call, so `readEid` now returns false explicitly in that case. The other slices are safe: `actionEnd` is a real position, the test on `countStart` guarantees a tip length of at least zero, and a missing underscore is rejected before the tag and number are cut.

There is also a distinction between a null and an empty string that I want to keep, because whatever stores a report may treat the two differently. A query without `session_id` gives a null QByteArray and so a null QString, whereas `session_id=` gives an empty one that is not null. A zero-length slice still points into the query, so `fromRawData` keeps it non-null, and an item without '=' still gets a default QByteArray. The session id and zouid are still passed to the QString conversions as QByteArray values, which carries that state through.

In the last part of `fromQuery`, the session branch no longer returns on its own. Both kinds of report now pass through their own checks and meet at one block that writes the query, the time and day of receipt, the session id and the zouid. This means a session report and an event report cannot drift apart in what they record. `StatsReport::fromQuery` keeps its signature, and the refusals are all the same `std::nullopt`, so a caller cannot tell in which order the checks ran.

Tests should pin down equivalence rather than speed. Useful cases are the two examples above, a repeated field whose first value is empty, a leading and a trailing '&', an escaped key such as `%65id`, an eid with no slash, and an eid whose tip is empty. I would also cover a control character in an unknown field, a zouid of 64 and of 65 bytes, and the null versus empty session id. A useful last check is to release the query's buffer after the call and compare the report's members again, which confirms that none of them refers to the raw bytes.

@@ -3,6 +3,7 @@
 #include "serverclock.h"
 #include "tipdocument.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace zotipsd {
@@ -24,12 +25,20 @@
     return true;
 }
 
+// A key or value of the query, percent-decoded. Without an escape it is the query's own bytes, not
+// a copy of them, so it must not outlive the query.
+QByteArray decodedField(QByteArrayView raw)
+{
+    const QByteArray bytes = QByteArray::fromRawData(raw.data(), raw.size());
+    return bytes.contains('%') ? QByteArray::fromPercentEncoding(bytes) : bytes;
+}
+
 bool isSessionId(const QByteArray &text)
 {
     return text.size() == 32 && std::all_of(text.cbegin(), text.cend(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool isCount(const QByteArray &text)
+bool isCount(QByteArrayView text)
 {
     const qsizetype digits = text.size() - (text.startsWith('-') ? 1 : 0);
     return digits >= 1 && digits <= 10 && std::all_of(text.cend() - digits, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,27 +46,29 @@
 
 // "<action>/channel_tips/<tag>_<num>/<tipsTimes>": the tag may hold any character, so the number is
 // after its last underscore and the count after the last slash; the number holds neither.
-bool readEid(const QByteArray &eid, StatsReport &report)
+bool readEid(QByteArrayView eid, StatsReport &report)
 {
-    static const QByteArray kChannelTips = QByteArrayLiteral("/channel_tips/");
+    static constexpr QByteArrayView kChannelTips("/channel_tips/");
     const qsizetype actionEnd = eid.indexOf('/');
-    const QByteArray action = eid.left(actionEnd);
+    if (actionEnd < 0)
+        return false;
+    const QByteArrayView action = eid.first(actionEnd);
     if (action != "pop" && action != "click" && action != "close" && action != "disappear")
         return false;
     const qsizetype tipStart = actionEnd + kChannelTips.size();
     const qsizetype countStart = eid.lastIndexOf('/') + 1;
-    if (eid.mid(actionEnd, kChannelTips.size()) != kChannelTips || countStart <= tipStart)
+    if (!eid.sliced(actionEnd).startsWith(kChannelTips) || countStart <= tipStart)
         return false;
-    const QByteArray tip = eid.mid(tipStart, countStart - 1 - tipStart);
+    const QByteArrayView tip = eid.sliced(tipStart, countStart - 1 - tipStart);
     const qsizetype underscore = tip.lastIndexOf('_');
-    const QByteArray count = eid.mid(countStart);
+    const QByteArrayView count = eid.sliced(countStart);
     if (underscore < 0 || tip.indexOf('/', underscore) >= 0 || !isCount(count))
         return false;
     bool fits = false;
     report.tipsTimes = count.toInt(&fits);
     report.action = QString::fromLatin1(action);
-    report.tag = QString::fromUtf8(tip.left(underscore));
-    report.num = QString::fromUtf8(tip.mid(underscore + 1));
+    report.tag = QString::fromUtf8(tip.first(underscore));
+    report.num = QString::fromUtf8(tip.sliced(underscore + 1));
     return fits && underscore <= TipDocument::kMaxTagBytes && tip.size() - underscore - 1 <= TipDocument::kMaxTagNumBytes;
 }
 
@@ -75,18 +86,24 @@
 
 } // namespace
 
-// The raw query is read in one pass over its bytes: a report is the most frequent request, and
-// reading it through QUrlQuery and UTF-16 text took a fifth of its CPU on the server's thread.
+// The raw query is read in place, in one pass over its bytes, and a key or value is copied only to
+// decode an escape: a report is the most frequent request, and reading it through QUrlQuery and
+// UTF-16 text took a fifth of its CPU on the server's thread.
 std::optional<StatsReport> StatsReport::fromQuery(const QByteArray &rawQuery, qint64 receivedAt)
 {
     // Of each field the first, as a query's reader takes it.
     std::optional<QByteArray> sessionId, zouid, act, eid;
-    for (const QByteArray &item : rawQuery.split('&')) {
-        if (item.isEmpty())
+    const QByteArrayView bytes = rawQuery;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('&', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end == start)
             continue;
+        const QByteArrayView item = bytes.sliced(start, end - start);
         const qsizetype equals = item.indexOf('=');
-        const QByteArray key = QByteArray::fromPercentEncoding(equals < 0 ? item : item.left(equals));
-        const QByteArray value = equals < 0 ? QByteArray() : QByteArray::fromPercentEncoding(item.mid(equals + 1));
+        const QByteArray key = decodedField(equals < 0 ? item : item.first(equals));
+        const QByteArray value = equals < 0 ? QByteArray() : decodedField(item.sliced(equals + 1));
         if (!isCleanField(key) || !isCleanField(value))
             return std::nullopt;
         for (auto [name, field] : {std::pair{"session_id", &sessionId}, {"zouid", &zouid}, {"act", &act}, {"eid", &eid}}) {
@@ -94,26 +111,28 @@
                 *field = value;
         }
     }
+    const QByteArray sessionBytes = sessionId.value_or(QByteArray());
+    const QByteArray zouidBytes = zouid.value_or(QByteArray());
+    if (zouidBytes.size() > kMaxZouidBytes)
+        return std::nullopt;
     StatsReport report;
-    report.query = QString::fromLatin1(rawQuery);
-    report.receivedAt = receivedAt;
-    report.day = dayOf(receivedAt);
-    report.sessionId = QString::fromLatin1(sessionId.value_or(QByteArray()));
-    if (zouid.value_or(QByteArray()).size() > kMaxZouidBytes)
-        return std::nullopt;
-    report.zouid = QString::fromUtf8(zouid.value_or(QByteArray()));
-    const QByteArray sessionBytes = sessionId.value_or(QByteArray());
     if (act == QByteArray("/session_data")) {
         report.kind = Kind::Session;
         if (!isSessionId(sessionBytes))
             return std::nullopt;
-        return report;
+    } else {
+        // An event sent before the first session report carries an empty session id.
+        if (act != QByteArray("/event") || (!sessionBytes.isEmpty() && !isSessionId(sessionBytes)))
+            return std::nullopt;
+        if (!eid || eid->size() > kMaxEidBytes || !readEid(*eid, report))
+            return std::nullopt;
     }
-    // An event sent before the first session report carries an empty session id.
-    if (act != QByteArray("/event") || (!sessionBytes.isEmpty() && !isSessionId(sessionBytes)))
-        return std::nullopt;
-    if (!eid || eid->size() > kMaxEidBytes || !readEid(*eid, report))
-        return std::nullopt;
+    // These copies come last, so that a refused query does not pay for them.
+    report.query = QString::fromLatin1(rawQuery);
+    report.receivedAt = receivedAt;
+    report.day = dayOf(receivedAt);
+    report.sessionId = QString::fromLatin1(sessionBytes);
+    report.zouid = QString::fromUtf8(zouidBytes);
     return report;
 }
 
